A glowing particle close to the camera shows at full strength until it crosses the near clip, then its whole quad vanishes in one frame, often while it fills much of the picture. Particles should fade out smoothly as they approach the near clip.

Each particle becomes a quad whose corners are `p.position` offset by multiples of `r` and `u`, the camera's right and up scaled by half of `p.size`. The quad is therefore parallel to the image plane, and its whole area has a single depth. Every vertex takes its alpha straight from `p.color.a`, whatever that depth is. When the camera moves through a fire or a blast, a quad stays at full strength until its depth passes `nearClip`, and then all of it is clipped at once. At that distance a large particle covers much of the view, so the change shows as a flash that switches off.

I want the alpha to reach zero exactly where clipping starts. The fade has to use depth along `view.forward`, because the near clip is a plane. The straight-line distance to the camera would leave particles off to the side partly bright when they are clipped. I scale the fade range with the particle, using half its size, because a big quad fills the picture from farther away than a spark does. A fixed range in world units would either be too short for a fireball or dim small sparks needlessly. Since one depth holds for the whole quad, one factor per particle on the CPU is enough, and the shader needs no new uniform. Particles are added to what is behind them, so a lower alpha simply means less added light.

Take a particle of size 2 and alpha 0.5 with the default `nearClip` of 0.3. Today its vertices carry alpha 0.5 at any depth. With the fade, the alpha is still 0.5 from depth 1.3 onwards, drops to 0.25 at depth 0.8, and is about 0.005 at depth 0.31. At the near clip or behind it the alpha is 0, where the quad is clipped anyway. A particle of size 0.1 fades only between depths 0.3 and 0.35, so ordinary sparks look the same until they are almost at the lens.

A particle of size 0 has an empty fade range, so I return full strength before the division whenever the depth beyond the near clip is at least that range, which rules out zero divided by zero. `view.forward` must be a unit vector for the depth to be in world units; the renderer probably sets it that way, but that still has to be checked. A rendering test should draw one particle at two depths inside its fade range and expect the nearer one to add less light, then draw one well beyond the range and expect its brightness to be the same as today.

@@ -51,6 +51,18 @@
 }
 )";
 
+// The share of a particle's alpha left near the camera: none at the near clip, all of it from half
+// the particle's size beyond. A quad facing the camera has one depth all over, so without this it
+// would vanish at the near clip in a single frame, often while it fills the picture.
+float nearFade(const Particle& p, const View& view) {
+    const float beyond = glm::dot(p.position - view.position, view.forward) - view.nearClip;
+    const float range = p.size * 0.5f;
+    // Decided before the division, so that a particle of size 0 never divides zero by zero.
+    if (beyond >= range)
+        return 1.0f;
+    return clamp01(beyond / range);
+}
+
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -101,11 +113,12 @@
         const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                  p.position - r + u};
         const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        const float alpha = p.color.a * nearFade(p, view);
         // Two triangles that share the diagonal from corner 0 to corner 2, so 100 particles make
         // 600 vertices.
         for (int k : {0, 1, 2, 0, 2, 3})
             vertices_.push_back({corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1],
-                                 p.color.r, p.color.g, p.color.b, p.color.a});
+                                 p.color.r, p.color.g, p.color.b, alpha});
     }
     glEnable(GL_DEPTH_TEST);
     // Without this the invisible corners of a near quad would write depth and cut holes in the
